In the test of malformed containers, every expected message in the case table repeats the opening "malformed popc container: ", and the full text about the missing header is written out twice. The part that differs from case to case is hard to pick out, and several rows wrap onto a second line because of the repetition. The wording common to all refusals should be stated in one place, so that each row shows its input and its own reason. The same inputs must still be checked against the same complete messages.

The case table in RefusesMalformedFiles pairs a malformed input with the complete text that error().display() must return. All eleven expected texts begin with "malformed popc container: ", so the same 26 characters stand in front of every reason. What a reader wants from a row is the input and the reason it is refused, for example a missing keyword or a bad length at a certain byte. That information comes last, after wording that says nothing about the row.

There is a second repetition inside the first. The empty input and the input that starts with 0x7F and "ELF" are refused for the same reason, and both rows spell out the whole sentence about the missing "POPC-GP 1" header. Someone comparing the two rows has to read both sentences to learn that they are equal. The length of the messages also forces several rows onto a second line, so the table does not scan well even though most of its inputs are short.

The prefix is not a property of any one case. It probably comes from the display text that SdkError gives to its Container kind, while the container reader supplies only the remainder. Whether or not the split falls exactly there, the table treats the prefix as constant, so the test can state it once. I will add a small helper, malformed, next to bytes_of, which puts the prefix in front of a reason. The table then holds reasons, the field is called reason instead of message, and the comparison expects malformed(c.reason).

The comparison has to stay an equality on the whole displayed text. It would be tempting to search display() for the reason as a substring, since that also removes the prefix from the table. That would weaken the test, because a changed prefix or extra text after the reason would then go unnoticed. Calling the helper in each row would keep the strength, but it would replace one repeated item with another. Applying it once, inside the loop, keeps the check exact and the rows short.

For the missing header I will use a local constant, no_header, declared just before the table and used by both rows. A constant is enough because the text takes no parameter. I do not want to go further and factor out the "POPC-GP 1\n" that opens most inputs. The comment above the table explains offsets counted from 0, and a reader checks them by counting through the literal. Hiding the first ten bytes behind a name would make the byte numbers harder to verify.

Take the input "POPC-GP 1\ntarget x\n". Today its row expects "malformed popc container: bad length of target at byte 17" as one literal. Afterwards the row holds "bad length of target at byte 17", and malformed returns the same full string for the comparison. The number is easy to confirm from the input, since the header with its newline takes 10 bytes and "target " takes 7, so the bad length starts at byte 17. For the empty input, the row names no_header, and the expected value is again the complete sentence with its prefix.

A few details need care. The literal for 0x7F must stay split from "ELF", because E would otherwise be read as another hex digit, as the comment above the table says. The reason can remain a const char*, since malformed builds a std::string from the prefix before appending it, and so no two raw pointers are added. The escaped quotes and the escaped "\\n" in the reasons have to carry over unchanged. With the shorter texts, the only rows that still need more than one line are the split 0x7F literal and the last row, whose input and reason together are too long for one.

What the test pins down does not move. The kind is still compared with SdkError::Kind::Container, the complete message is still compared for each input, and a failing comparison still prints the expected text with its prefix and the input from c.text. If the common wording is ever changed on purpose, the test needs an update in one place, while a change to a single reason touches only the row or the constant that states it.

@@ -12,6 +12,12 @@
 
 // Takes the length of the view, so bytes such as newlines and zeros pass through unchanged.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The whole text of a refusal. The opening is the same for every malformed file, so the cases
+// below state only the reason that follows it.
+std::string malformed(const char* reason) {
+  return std::string("malformed popc container: ") + reason;
+}
 
 // The payloads contain what the framing itself uses: newlines, digits, and nothing at all. They
 // survive only if the reader goes by the stated lengths and does not search for a separator.
@@ -35,37 +41,35 @@
 TEST(Container, RefusesMalformedFiles) {
   struct Case {
     std::string text;
-    const char* message;
+    const char* reason;
   };
+  // Shared by the files that do not even begin like a container.
+  const char* const no_header = "not a popc container (no \"POPC-GP 1\" header)";
   // Offsets count from 0. The header takes 10 bytes, "target 5" with its newline ends at 19, and
   // the name with its newline at 25, where "metadata" must start. Lengths have one spelling, so 05
   // is refused. The 0x7F literal is split because E would otherwise be read as another hex digit.
   const Case cases[] = {
-      {"", "malformed popc container: not a popc container (no \"POPC-GP 1\" header)"},
+      {"", no_header},
       {"\x7F"
        "ELF",
-       "malformed popc container: not a popc container (no \"POPC-GP 1\" header)"},
-      {"POPC-GP 1\n", "malformed popc container: expected \"target\" at byte 10"},
-      {"POPC-GP 1\ntarget 5\nipu21\nobject 0\n\n",
-       "malformed popc container: expected \"metadata\" at byte 25"},
-      {"POPC-GP 1\ntarget\nipu21\n", "malformed popc container: expected \" \" at byte 16"},
-      {"POPC-GP 1\ntarget x\n", "malformed popc container: bad length of target at byte 17"},
-      {"POPC-GP 1\ntarget 05\nipu21\n",
-       "malformed popc container: bad length of target at byte 17"},
-      {"POPC-GP 1\ntarget 7\nipu21\n",
-       "malformed popc container: target of 7 bytes exceeds the 6 bytes left"},
-      {"POPC-GP 1\ntarget 99999999999999999999999999\n",
-       "malformed popc container: length of target exceeds the file"},
-      {"POPC-GP 1\ntarget 5\nipu21", "malformed popc container: expected \"\\n\" at byte 24"},
+       no_header},
+      {"POPC-GP 1\n", "expected \"target\" at byte 10"},
+      {"POPC-GP 1\ntarget 5\nipu21\nobject 0\n\n", "expected \"metadata\" at byte 25"},
+      {"POPC-GP 1\ntarget\nipu21\n", "expected \" \" at byte 16"},
+      {"POPC-GP 1\ntarget x\n", "bad length of target at byte 17"},
+      {"POPC-GP 1\ntarget 05\nipu21\n", "bad length of target at byte 17"},
+      {"POPC-GP 1\ntarget 7\nipu21\n", "target of 7 bytes exceeds the 6 bytes left"},
+      {"POPC-GP 1\ntarget 99999999999999999999999999\n", "length of target exceeds the file"},
+      {"POPC-GP 1\ntarget 5\nipu21", "expected \"\\n\" at byte 24"},
       {"POPC-GP 1\ntarget 5\nipu21\nmetadata 0\n\nobject 0\n\nX",
-       "malformed popc container: unexpected bytes after the object at byte 47"},
+       "unexpected bytes after the object at byte 47"},
   };
   for (const Case& c : cases) {
     const auto result = read_container(bytes_of(c.text));
     // Fatal, since error() is read next.
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error().kind(), SdkError::Kind::Container);
-    EXPECT_EQ(result.error().display(), c.message) << c.text;
+    EXPECT_EQ(result.error().display(), malformed(c.reason)) << c.text;
   }
 }
 
